Two fault plan tests pass even if the plan ignores part of what it is given. The accepted errorfield rule is never put to a request, repeatability is compared for one seed only, and "regardless of the request kind" is tried on oscillograms alone. Make these checks fail when a rule's options, a refusal's harmlessness, the seed or the request kind is mishandled, without loosening any present check.

The refusal test ends by adding "errorfield,on=data,value=300,skip=1,count=2" and checking that Add returns nothing and that the plan is no longer empty. Both checks hold for a parser that accepts the text and then drops the target, the value, the skip or the count. The refusals before it also run against an empty plan, so IsEmpty is the only evidence that they leave nothing behind. Whether a refusal disturbs a plan that already holds a rule is not checked at all.

The probability test has the same weakness twice. It compares a with a second firings(4), which is equal for a properly seeded plan but also for one that discards its seed and always starts from the same state. Further down, the comment promises that prob=1 fires and prob=0 does not, regardless of the request kind, yet the loop passes only TRequestKind::Oscillogram to Decide. A mistake affecting, say, Password requests would go unnoticed.

For the first gap I want to use the plan that the test already has, because the accepted rule sets four options and Decide can show all of them. I first offer "silence,count=x" again, now to a plan with a rule in it. Then one Settings request must give an empty fault set, which covers a silence rule left over from the refusal; without the on=data target, that request would use up the skip and the first Data request after it would already fire. Four Data requests follow. With skip=1 and count=2, the first gives nothing, the second and third give ErrorField 300, and the fourth gives nothing. Under the present lines, a plan that stored the default 200 instead of 300 passes; under the new ones, the comparison with 300 fails.

For the seed, comparing seed 4 with seed 5 is enough. The firings are lists of request indices over 1000 requests at p = 0.25, so two independent sequences coincide with negligible probability, and fixed seeds make the outcome the same on each run. If the seed were ignored, firings(4) and firings(5) would be equal and EXPECT_NE would fail, whereas today's EXPECT_EQ is satisfied. I keep the bounds of 180 and 320 as they are, since they check the rate and not the seed.

For the request kinds, I keep the 50 rounds and go through all seven TRequestKind values in each, on the same plan. Neither rule in that plan names a target, so each call must give ErrorCode 1 and leave BadChecksum false. Separate plans per kind would also work, but a shared plan additionally shows that prob=1 keeps firing when kinds are mixed, here over 350 requests. Because a failure inside the nested loop would otherwise not say which kind caused it, I attach the numeric kind to both expectations. All these expectations follow from the rule syntax and the fields of TFaultSet, so the plan itself should need no change.

@@ -28,6 +28,14 @@
     // An accepted rule returns false.
     EXPECT_FALSE(plan.Add(QStringLiteral("errorfield,on=data,value=300,skip=1,count=2")));
     EXPECT_FALSE(plan.IsEmpty());
+    // A refusal leaves the accepted rule alone and adds nothing beside it; the rule then fires as
+    // written, on the second and third data requests.
+    EXPECT_TRUE(plan.Add(QStringLiteral("silence,count=x")));
+    EXPECT_FALSE(plan.Decide(TRequestKind::Settings).Any());
+    EXPECT_FALSE(plan.Decide(TRequestKind::Data).Any());
+    EXPECT_EQ(plan.Decide(TRequestKind::Data).ErrorField, 300);
+    EXPECT_EQ(plan.Decide(TRequestKind::Data).ErrorField, 300);
+    EXPECT_FALSE(plan.Decide(TRequestKind::Data).Any());
 }
 
 TEST(FaultPlan, SkipsThenFiresOnTheNextRequestsOfItsTarget)
@@ -69,6 +77,8 @@
     };
     const QList<int> a = firings(4);
     EXPECT_EQ(a, firings(4));
+    // Another seed gives other firings; a plan that ignored its seed would repeat itself here too.
+    EXPECT_NE(a, firings(5));
     // With p = 0.25 about 250 of 1000 requests fire; 180–320 leaves room for chance.
     EXPECT_GT(a.size(), 180);
     EXPECT_LT(a.size(), 320);
@@ -77,9 +87,15 @@
     ASSERT_FALSE(always.Add(QStringLiteral("notready,prob=1")));
     // prob=1 fires on every request and prob=0 on none, regardless of the request kind.
     ASSERT_FALSE(always.Add(QStringLiteral("checksum,prob=0")));
+    const QList<TRequestKind> kinds{TRequestKind::DateTime,    TRequestKind::Settings,
+                                    TRequestKind::Intervals,   TRequestKind::Data,
+                                    TRequestKind::Oscillogram, TRequestKind::Password,
+                                    TRequestKind::Other};
     for (int i = 0; i < 50; ++i) {
-        const TFaultSet set = always.Decide(TRequestKind::Oscillogram);
-        EXPECT_EQ(set.ErrorCode, 1);
-        EXPECT_FALSE(set.BadChecksum);
+        for (TRequestKind kind : kinds) {
+            const TFaultSet set = always.Decide(kind);
+            EXPECT_EQ(set.ErrorCode, 1) << "request kind " << static_cast<int>(kind);
+            EXPECT_FALSE(set.BadChecksum) << "request kind " << static_cast<int>(kind);
+        }
     }
 }
